When coins are priced during balance reconciliation, the same decisions are spelled out in several places. The test for a usable price appears three times. The fallback to the last good price, together with keeping a positive price, is written once for BTC and once for the other coins. The console line for a failed ticker is typed twice, and the search for a coin's traded pair repeats itself for each quote currency. A rule changed in one copy can easily be missed in another, and the account would then be valued inconsistently. Each of these rules should be stated once, with prices, messages and lookup order unchanged.

The question "is this number a price?" is answered three times today. `ticker_mid` throws when the mid is not finite or is at most 0.0. `btc_price_of_pass` and `last_known_price` ask the opposite question, finite and greater than 0.0, and negate it. By De Morgan the conditions are the same, also for NaN and infinity, but a reader has to work that out before trusting it.

The second repetition matters more. After a failed BTC ticker, `btc_price_of_pass` takes the newest candle's `price_usdt`, tests it, looks in `cointicker` if it is unusable, falls back to 0.0 if nothing is stored, and finally stores the result when it is positive. `last_known_price` does the same for any other coin under its own `pairname`. These are two copies of one policy, and the policy decides what the account is worth while tickers fail.

I want that policy in one function, `price_or_last_good`, which takes the map, the pair name and a candidate price. A usable candidate is stored and returned; otherwise the stored price is returned, or 0.0 when there is none. The test itself becomes `usable_price`, which `ticker_mid` uses as well, so the fallback and the ticker check cannot drift apart.

I considered splitting the policy into a lookup and a separate store step. Both callers would then still have to combine the two in the right order, and that combination is exactly what is duplicated now. I also considered a private member of `QZBot`, since `cointicker` is a (public) member of it. That needs a declaration in the class header for something that touches a single map, so a free function beside the other local helpers is the smaller step.

There is one small difference in mechanics. Today a price that came out of `cointicker` is written straight back under the same key when it is positive. The new function returns it without writing. The value under the key is the same either way, so the map's contents do not change. A missing entry still gives 0.0, and that 0.0 is still not stored.

Take a failed BTC ticker with a newest candle price of -1.0, which is how the live candle layout marks a missing value, and a stored "BTC/USDT" price of 60000.0. The present code rejects -1.0, reads 60000.0, stores it again and returns it. The new code calls `price_or_last_good` with -1.0, finds it unusable and returns 60000.0. With a candle price of 59000.0 both versions store 59000.0 and return it. When the ticker succeeds, `ticker_mid` has already guaranteed a usable price, so the shared function simply stores and returns it.

`last_known_price` has one extra duty, because it also fills in the price in BTC. With a usable candle, the candle's own `price_btc` stands; without one, the BTC figure is derived from the fallback USDT price. That choice must depend on the candle's original `lp.price_usdt` and not on the price after the fallback, which may well be positive. With a candle price of 0.0, a stored price of 3000.0 and a `btcprice` of 60000.0, both versions give 3000.0 USDT and 0.05 BTC. Testing the resulting 3000.0 instead would wrongly keep the candle's BTC figure, so the new condition asks about `lp.price_usdt`.

I leave the division `price.usdt / btcprice` as it is. Multiplying by the value of `btc_per_usdt` looks like another chance to share code, but it rounds twice and can change the last digit of a result. This cleanup should not alter figures, and the guard for a `btcprice` of 0.0 is still needed there.

The console line "ERROR - couldn't fetch ticker for {} from exchange" is typed in `ticker_try` and again in `ticker_price`, where the BTC coin has no known price. I move only the printing into `print_no_ticker`. The two places differ in what follows: `ticker_try` may print the failure's details and writes to the log, while the BTC branch does neither and returns no price. Putting the log call into the shared helper would add a log entry to the BTC branch, so it stays where it is.

`traded_pair_of` tries the "/BTC" name and then the "/USDT" name with two nearly identical branches, assembling the result piece by piece. A loop over the two quotes in that order returns at the first match. For the key "eth" with "ETH/BTC" traded, both versions return that name and its pair. For "BTC" the first candidate is "BTC/BTC", which is presumably never traded, and "BTC/USDT" is found second. When neither is traded, the console line is printed once and the result carries the "/BTC" name with a null pair, which is what the comment above the function promises.

No signature of the class changes, so the steps that call `checkpairbalances` after orders, in each run and from the chat need nothing new. The helpers live in the unnamed namespace and `cointicker` is handed to them by reference. `OrderedMap` is the declared type of that member, so the bot's own header already brings it in.

Tests should pin the fallback at its edges: a failed BTC ticker with a usable candle, with an unusable candle and a stored price, and with neither, expecting the candle price, the stored price and 0.0. The same three cases for another coin should also check its price in BTC, because that is the part easiest to get wrong. A coin with only a "/USDT" pair and one with no pair at all would fix the lookup order and the name reported. Captured console output should show the ticker error line exactly as it reads now.

@@ -27,10 +27,30 @@
   return pyfmt("{{'free': {}, 'used': {}, 'total': {}}}", e.free, e.used, e.total);
 }
 
-// The mid price of a ticker; a price that is not positive is no price.
+// Whether a number can stand as a price: finite and positive.
+bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
+
+// `price` when it is usable, and kept in `good_prices` as the pair's last
+// good one then; else the last good price kept there, 0.0 without one.
+double price_or_last_good(OrderedMap<std::string, double>& good_prices, const std::string& pairname,
+                          double price) {
+  if (usable_price(price)) {
+    good_prices.insert_or_assign(pairname, price);
+    return price;
+  }
+  auto it = good_prices.find(pairname);
+  return it != good_prices.end() ? it->second : 0.0;
+}
+
+// Says on the console that the pair's ticker could not be had.
+void print_no_ticker(const std::string& pairname) {
+  print(pyfmt("\nERROR - couldn't fetch ticker for {} from exchange", pairname));
+}
+
+// The mid price of a ticker; throws when it is not a usable price.
 double ticker_mid(const Ticker& t, const std::string& pairname) {
   const double mid = (t.bid + t.ask) * 0.5;
-  if (!std::isfinite(mid) || mid <= 0.0) {
+  if (!usable_price(mid)) {
     throw OperationalException(
         pyfmt("ticker of {} has no usable price (bid {}, ask {})", pairname, t.bid, t.ask));
   }
@@ -48,7 +68,7 @@
     throw;
   } catch (...) {
     const bot::Failure f = bot::describe(std::current_exception());
-    print(pyfmt("\nERROR - couldn't fetch ticker for {} from exchange", pairname));
+    print_no_ticker(pairname);
     if (details_on_console) bot::print_failure(f);
     logger("qzbot")->error("couldn't fetch ticker for {} from exchange: {}: {}", pairname, f.kind, f.text);
     return false;
@@ -67,17 +87,12 @@
 
 TradedPair traded_pair_of(PairDict& pairsdict, const std::string& key) {
   const std::string upper = to_upper(key);
-  TradedPair traded;
-  traded.name = upper + "/BTC";
-  if (auto p = pairsdict.find(traded.name); p != pairsdict.end()) {
-    traded.pair = &p.value();
-  } else if (auto q = pairsdict.find(upper + "/USDT"); q != pairsdict.end()) {
-    traded.name = upper + "/USDT";
-    traded.pair = &q.value();
-  } else {
-    print(pyfmt("coin '{}' not in list of traded pairs", key));
-  }
-  return traded;
+  for (const char* quote : {"/BTC", "/USDT"}) {
+    const std::string name = upper + quote;
+    if (auto p = pairsdict.find(name); p != pairsdict.end()) return {name, &p.value()};
+  }
+  print(pyfmt("coin '{}' not in list of traded pairs", key));
+  return {upper + "/BTC", nullptr};
 }
 
 }  // namespace
@@ -169,15 +184,8 @@
         if (bot::dbg_module >= 4) print(pyfmt("DBG  BTC/USDT price {}", btcprice));
       },
       true);
-  if (!btc_ok) {
-    btcprice = pairsdict.at("BTC/USDT").getlastprices().price_usdt;
-    if (!(std::isfinite(btcprice) && btcprice > 0.0)) {
-      auto it = cointicker.find("BTC/USDT");
-      btcprice = it != cointicker.end() ? it->second : 0.0;
-    }
-  }
-  if (btcprice > 0.0) cointicker.insert_or_assign("BTC/USDT", btcprice);
-  return btcprice;
+  if (!btc_ok) btcprice = pairsdict.at("BTC/USDT").getlastprices().price_usdt;
+  return price_or_last_good(cointicker, "BTC/USDT", btcprice);
 }
 
 void QZBot::add_usdt_balance(const Balances& mybalances, double btc_per_usdt) {
@@ -232,7 +240,7 @@
   if (key == "TUSD") return CoinPrice{btc_per_usdt(btcprice), 1.0};
   if (pairname == "BTC/USDT") {
     if (btcprice > 0.0) return CoinPrice{1.0, btcprice};
-    print(pyfmt("\nERROR - couldn't fetch ticker for {} from exchange", pairname));
+    print_no_ticker(pairname);
     return std::nullopt;
   }
   CoinPrice price;
@@ -253,14 +261,11 @@
                                                         double btcprice) {
   if (!pair) return std::nullopt;
   const LastPrices lp = pair->getlastprices();
-  CoinPrice price{lp.price_btc, lp.price_usdt};
-  if (!(std::isfinite(price.usdt) && price.usdt > 0.0)) {
-    // No usable candle either: the last good price, else nothing.
-    auto it = cointicker.find(pairname);
-    price.usdt = it != cointicker.end() ? it->second : 0.0;
+  CoinPrice price{lp.price_btc, price_or_last_good(cointicker, pairname, lp.price_usdt)};
+  if (!usable_price(lp.price_usdt)) {
+    // No usable candle either: the price in BTC follows from the last good one.
     price.btc = btcprice > 0.0 ? price.usdt / btcprice : 0.0;
   }
-  if (price.usdt > 0.0) cointicker.insert_or_assign(pairname, price.usdt);
   return price;
 }
 
